Before any benchmark can run, the catalogue of 10,000 games has to be made. Its code texts come to about three million short lines, and today every line is assembled from several temporary strings and then copied into a text that grows from empty for each game. That is needless waiting at the start of each run. Please make producing and writing these texts cheaper. The seed, the line format, the 1 to 20 KiB size range and the member files must stay. The random numbers within a line may land in a different, but fixed, order.

The catalogue is made once per run, before anything is measured, so its cost is pure waiting. The expensive part is the loop that fills `codes` for each game. It appends lines until the text reaches `size`, and `size` lies between 1024 and 20480 bytes. The average is a little over 10 KiB, and a line is about 33 bytes long, so a text takes roughly 330 lines and 10,000 games take about 3.3 million.

Each of those lines is a chain of `operator+` calls. Two `std::to_string` calls make strings for the numbers, the chain builds a further string for the line, and `+=` then copies that string into `codes`. A typical line is longer than the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation as well. The result is thrown away as soon as it has been copied.

The text itself is also started afresh for every game. `codes` is declared inside the loop, so it grows from nothing to as much as 20 KiB by repeated reallocation and is then freed. The next game repeats the same growth, although the upper limit is known before the first text is made.

None of this needs an intermediate string. A line has fixed parts, two numbers and one word, and all of them can be written straight to their final place. I therefore want one buffer that serves all texts, with each line written into it in place. A small class, `TCodesMaker`, holds that buffer and a reference to the generator, so the constructor of the catalogue only asks for the next text.

The piece between the two numbers is always a tab, a word and `"\tmode "`. There are only as many such pieces as there are entries in `kWords`, so I build them once in `FModes` and copy the chosen one whole. This leaves the `kWords` table alone, and it also avoids measuring the length of a C string on each line. The numbers go through `std::to_chars`, which writes digits directly into the buffer and allocates nothing.

A simpler variant would keep a `std::string` outside the loop, clear it for each game and append the pieces. It would remove most of the allocations, but every small append would still check the capacity. The largest text is known in advance, so a buffer of sufficient size lets the loop compare against the end of the text once per line and do no other bookkeeping.

The buffer size is the point that has to be exactly right. The loop starts another line whenever the write position is before the requested end, so for a text of 20480 bytes the last line may start at offset 20479. The buffer therefore needs room for one complete longest line beyond `kMaxCodes`. I compute that from the line's start, the longest entry of `FModes`, the line's end and ten digits for each number. Ten digits are enough because the generator yields 32-bit values, and the first number is below 100000 in any case.

The present code lets the last line run past `size` and then calls `resize(size)` to cut it. The new code gets the same cut by returning a `std::string_view` of exactly `size` bytes, while the rest of the last line stays unused in the buffer. The view is valid only until the next text is made. That suits the caller, which writes it out at once, but the comment has to say so.

One detail does change. In the present expression the three `random()` calls are operands of overloaded `operator+`, and C++ does not specify the order in which those operands are evaluated. The same seed can therefore give different texts under different compilers. In `PutLine` the draws are separate statements, so their order is always code number, word, mode number. The texts may consequently differ from those of today's build, and because line lengths affect how many numbers are drawn, the later sizes and names may differ too. Their distribution is the same.

As an example, suppose a line's draws from left to right are 4200017, a value that selects "Zero", and 99. Both versions then write "CODE17", a tab, "Zero", a tab, "mode 99" and CR LF, which is 21 bytes. The present code builds strings for "17" and "99" and for the joined line before copying these 21 bytes into `codes`. The new code writes them once, at the position where they belong. If the line starts at offset 1020 of a 1024-byte text, both versions keep only "CODE" from it.

The size expression keeps its range. `1024 + random() % (19 * 1024 + 1)` reaches from 1024 to 20480, and `kMinCodes + random() % (kMaxCodes - kMinCodes + 1)` has the same modulus, 19457. I name the two limits because the buffer now depends on the upper one. If somebody raised the limit in the loop alone, the buffer would be overrun, so both places must read the same constant.

For writing, the present code constructs a `std::ofstream` for every member. I reuse one stream, `member` by `member`, with `open`, `write` and `close`. A successful `open` clears the stream's state, so one failed file does not spoil the ones after it. Failures remain unreported, as they are now. This gain is smaller than the one from the text loop, but the stream's set-up is repeated 10,000 times for no benefit.

I leave the three index streams as they are. They receive one short line per game, which is tiny beside hundreds of code lines. They are also opened before any code member is created, and the order in which files appear in the folder may influence their order in the archive, which the reader could notice. The zip step probably takes a good share of the preparation too, but a different compression setting would alter the work that the extraction benchmarks measure, so I do not touch it. Making the texts on several threads would also make the creation order vary between runs.

The things worth checking are the limits: a text of 1024 bytes and one of 20480 bytes should have exactly the requested length, and the larger one should run clean under an address sanitizer. Every complete line should match the format described above, and two runs with the same seed should give identical member files. The benchmarks themselves already report an error when the activation does not list all the games, which covers the catalogue as a whole.

@@ -6,14 +6,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Abcspla.h"
 #include "BenchSupport.h"
@@ -31,6 +37,62 @@
                               "Dragon", "Empire", "Fallout", "Ghost",  "Heroes", "Island", "Jungle",
                               "Knight", "Legend", "Metal",   "Night",  "Orbit",  "Prince", "Racer",
                               "Shadow", "Tomb",   "Ultima",  "Viking", "War",    "Xeno",   "Zero"};
+
+// The limits of a code text's size, in bytes.
+constexpr size_t kMinCodes = 1024;
+constexpr size_t kMaxCodes = 20 * 1024;
+
+// Makes the code texts of the catalogue, one after another in a single buffer. They come
+// to some three million lines, so each line is written in place, without a string of its
+// own.
+class TCodesMaker {
+ public:
+  explicit TCodesMaker(std::mt19937& random) : FRandom(random) {
+    size_t longest = 0;
+    for (const char* word : kWords) {
+      FModes.push_back(std::string("\t") + word + "\tmode ");
+      longest = std::max(longest, FModes.back().size());
+    }
+    // The last line may start just before the end of the largest text.
+    FBuffer.resize(kMaxCodes + kLineStart.size() + kDigits + longest + kDigits +
+                   kLineEnd.size());
+  }
+
+  // The next text: `size` bytes of lines (at most kMaxCodes), the last line cut where the
+  // text ends. Valid until the next call.
+  std::string_view Next(size_t size) {
+    char* const end = FBuffer.data() + size;
+    for (char* at = FBuffer.data(); at < end;) at = PutLine(at);
+    return {FBuffer.data(), size};
+  }
+
+ private:
+  static constexpr std::string_view kLineStart = "CODE";
+  static constexpr std::string_view kLineEnd = "\r\n";
+  // The most digits a number of the generator has.
+  static constexpr size_t kDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+  // Each of these writes at `at` and returns the place after what it wrote.
+  static char* Put(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+  }
+  static char* PutNumber(char* at, std::uint_fast32_t number) {
+    return std::to_chars(at, at + kDigits, number).ptr;
+  }
+  // The random numbers are drawn in the order in which the line shows them.
+  char* PutLine(char* at) {
+    at = Put(at, kLineStart);
+    at = PutNumber(at, FRandom() % 100000);
+    at = Put(at, FModes[FRandom() % FModes.size()]);
+    at = PutNumber(at, FRandom());
+    return Put(at, kLineEnd);
+  }
+
+  std::mt19937& FRandom;
+  // For each word, the part of a line between its two numbers.
+  std::vector<std::string> FModes;
+  std::vector<char> FBuffer;
+};
 
 // Made once per run in a temporary folder with Info-ZIP zip and the catalogue's password.
 class TBigCatalogue {
@@ -41,6 +103,8 @@
     const fs::path source = Dir / "source";
     fs::create_directories(source);
     std::mt19937 random(1251);
+    TCodesMaker codes(random);
+    std::ofstream codesFile;  // one stream for all code members in turn
     using namespace CatalogueFormat;
     std::ofstream games(source / GamesMember, std::ios::binary);
     std::ofstream files(source / FilesMember, std::ios::binary);
@@ -53,14 +117,11 @@
       games << name << " (PC)\r\n";
       files << member << "\r\n";
       pitches << (i % 2 ? FixedPitchFlag : "0") << "\r\n";
-      const size_t size = 1024 + random() % (19 * 1024 + 1);
-      std::string codes;
-      while (codes.size() < size)
-        codes += "CODE" + std::to_string(random() % 100000) + "\t" +
-                 kWords[random() % std::size(kWords)] + "\tmode " + std::to_string(random()) +
-                 "\r\n";
-      codes.resize(size);
-      std::ofstream(source / member, std::ios::binary) << codes;
+      const size_t size = kMinCodes + random() % (kMaxCodes - kMinCodes + 1);
+      const std::string_view text = codes.Next(size);
+      codesFile.open(source / member, std::ios::binary);
+      codesFile.write(text.data(), std::streamsize(text.size()));
+      codesFile.close();
     }
     games.close();
     files.close();
